The Excel export of TableView always writes the whole model. Columns hidden on screen still end up in the sheet, hidden rows are written too, columns the user has moved go back to model order, and the widths set in the view are lost. Let a form ask for an export that matches the screen by setting the dynamic property "asShown" to true: visible columns and rows only, in their on-screen order, with the column widths carried over approximately. If no column is visible, log the failure and write no file. Views without the property must export as they do today.

The export and the view currently disagree about what the table is. writeWorkbook takes columnCount and rowCount from the model and walks both from 0 upwards, so the header state of the view has no influence on the sheet. That is a sound default for a data dump, but it surprises somebody who has arranged a table on screen and then saves it.

The mismatch is most obvious with hideEmptyColumns. It hides columns that have no value, and the stock forms in the payments folder call it to tidy their tables. An export from a view treated this way brings every one of those empty columns back, headers included. Hidden rows and columns dragged to another position are ignored in the same way.

The widths have a related problem. The sheet gets exactly one ColumnWidth entry, {3, 3, 20.0f}, which makes the fourth column 20 characters wide whatever it contains. In a sheet that leaves columns out or reorders them, that fixed position would fall on an arbitrary column, so an export that follows the view needs widths of its own.

I don't want to change what existing exports produce. Several forms attach the export action or call exportData directly, and people may feed the resulting files into something that expects all columns. The new behaviour therefore has to be opt-in. This class already takes export options as dynamic properties, namely "file" and "open", so a third one called "asShown" fits, and it needs no new member in the class.

I do depart from "open" in one respect. There, mere presence counts, and even a value of false opens the file. For "asShown" I read the value with toBool, so an absent property and an explicit false both mean the old export. A form can then bind the property to a check box without having to clear it.

The core of the solution is to replace the two counts with two lists of model indexes. By default each list is simply 0 up to the count minus one. With "asShown" each list comes from a QHeaderView: I walk the visual positions, map each to its logicalIndex, and skip sections that are hidden. Both loops then iterate over the lists, and the code that picks between a number cell and a text cell needs no second version.

I considered keeping the counting loops and testing isColumnHidden and isRowHidden inside them. That would drop the hidden parts but would still write moved columns in model order, and the condition would have to be repeated in the header loop and the data loop. Since the headers know both visibility and order, one helper serves columns and rows alike. The cost is one int per row in memory, which is small beside the cells themselves.

The order of work in writeWorkbook has to change a little. addSheet wants the widths up front, and the widths depend on which columns are exported. I therefore let the fetchMore loop run first, then collect the sections, and only then create the workbook and the sheet. Collecting after the fetch also matters for the rows, because the vertical header only knows about rows the model has already reported.

ColumnWidth takes a width in characters, as the present 20.0f suggests, while the view measures in pixels. I divide columnWidth by the averageCharWidth of the view's font, so a column of 140 pixels with a 7 pixel average becomes 20 characters. This is an approximation, because the spreadsheet uses its own font. I bound the result between 1 and 255: 255 is the widest column Excel accepts, and the lower bound keeps a very narrow column from vanishing. The divisor is at least 1, in case a font reports no average width.

Take a model with the columns Code, Name, Stock and Price, where Name is hidden and Price has been dragged to the front. Today the header row reads Code, Name, Stock, Price, and Price gets the width of 20. With "asShown" set to true the column list is 3, 0, 2, so the header row reads Price, Code, Stock, and each of these sheet columns gets its own width from the view. Without the property the list is 0, 1, 2, 3 and the result is the same as today.

Rows follow the same pattern. With three rows of which the middle one is hidden, the present loop writes rows 0, 1 and 2, while the new list holds 0 and 2. The sheet has no gap in between, because beginRow is called only for rows that are in the list.

The awkward case is a view with no visible column. hideEmptyColumns hides every column when the model has no rows, so this is easy to reach. Following the view literally would produce a blank sheet and report success, which helps nobody. I treat it as a failure in exportData, beside the existing check for a missing model: the message is logged with the file name, and the function returns before writing or opening anything. The default export is unaffected and still writes the headers for such a table.

What the cells contain stays out of scope. A value still goes through isNumeric and then out as a double or as toString, even if a delegate paints it differently on screen. The property concerns which columns and rows are written, their order and their widths, and the comment at the top of the file should say so, since its statement that hidden columns are still written now holds only for the default.

A test should export the same arranged view twice, once without the property and once with it set to true. The first file should contain every column and row in model order, and the second only the visible ones in visual order. Further cases worth pinning down are "asShown" set to false, which must match the default, a hidden row, and a view with all columns hidden, which must leave no file behind. The exact widths depend on the font of the test machine, so I would check only that a wider column in the view also comes out wider in the sheet.

@@ -2,8 +2,11 @@
  * Hides table columns that show no value and exports the model to an .xlsx file. exportData
  * settles the file name, from a dynamic property or a dialog, and hands it to writeWorkbook, which
  * copies headers and display values cell by cell and lets isNumeric choose between number and
- * text. The export reads the model, not the view, so columns hidden by hideEmptyColumns are still
- * written. Failures are logged and end the export without a message box.
+ * text. By default the export reads the model, not the view, so columns hidden by hideEmptyColumns
+ * are still written. With the dynamic property "asShown" set to true it follows the view instead:
+ * hidden columns and rows are left out, moved ones are written where the view shows them, and the
+ * column widths are carried over. The cell values are the same in both cases. Failures are logged
+ * and end the export without a message box.
  */
 #include "TableView.h"
 
@@ -14,16 +17,49 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QUrl>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 // Resources of a static library are registered on first use.
 static void initTableViewResources()
 {
     Q_INIT_RESOURCE(tableview);
+}
+
+// Unlike "open", the value counts here: a missing property and false both mean the whole model.
+static bool exportsAsShown(const QObject *view)
+{
+    return view->property("asShown").toBool();
+}
+
+// Model indexes of all columns or rows, in model order.
+static std::vector<int> allSections(int count)
+{
+    std::vector<int> sections(static_cast<size_t>(count));
+    std::iota(sections.begin(), sections.end(), 0);
+    return sections;
+}
+
+// Model indexes of the columns or rows that are not hidden, in the order
+// the view shows them.
+static std::vector<int> shownSections(const QHeaderView *header)
+{
+    const int count = header->count();
+    std::vector<int> sections;
+    sections.reserve(static_cast<size_t>(count));
+    for (int visual = 0; visual < count; ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (!header->isSectionHidden(section))
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 TableView::TableView(QWidget *parent)
@@ -50,6 +86,7 @@
 
 // A column stays visible as soon as one row has a valid, non-null value; with no rows every column
 // is hidden. The result is not kept up to date, so call this again after the model changes.
+// An export with "asShown" set leaves out the columns hidden here.
 void TableView::hideEmptyColumns()
 {
     QAbstractItemModel *m = model();
@@ -64,6 +101,24 @@
         }
         setColumnHidden(column, !hasValue);
     }
+}
+
+// Widths of the given model columns as the view shows them, for sheet columns from A on. The view
+// measures in pixels and the sheet in characters, so the result is only approximate.
+static std::vector<SimpleXlsx::ColumnWidth> shownWidths(const QTableView *view, const std::vector<int> &columns)
+{
+    // 255 characters is the widest column that Excel accepts.
+    const double narrowest = 1.0;
+    const double widest = 255.0;
+    const double characterWidth = qMax(1, view->fontMetrics().averageCharWidth());
+    std::vector<SimpleXlsx::ColumnWidth> widths;
+    widths.reserve(columns.size());
+    for (const int column : columns) {
+        const int position = int(widths.size());
+        const double characters = view->columnWidth(column) / characterWidth;
+        widths.push_back({position, position, float(qBound(narrowest, characters, widest))});
+    }
+    return widths;
 }
 
 // Only values the model holds as numbers become number cells: texts such
@@ -98,27 +153,35 @@
 bool TableView::writeWorkbook(const QString &fileName)
 {
     QAbstractItemModel *m = model();
-    SimpleXlsx::CWorkbook book("me");
-    std::vector<SimpleXlsx::ColumnWidth> widths;
-    // Columns count from 0, so this sets the width of the fourth one only.
-    widths.push_back({3, 3, 20.0f});
-    SimpleXlsx::CWorksheet &sheet = book.addSheet("Sheet", widths);
-
     // Every row the window lists, also those of a model that reads its rows
     // in pages and has not yet read them all.
     while (m && m->canFetchMore(QModelIndex()))
         m->fetchMore(QModelIndex());
-    // Counted only after the fetch loop, since fetching can raise the row count.
-    const int columns = m ? m->columnCount() : 0;
-    const int rows = m ? m->rowCount() : 0;
+    // Collected only after the fetch loop, since fetching can raise the row count.
+    const bool asShown = exportsAsShown(this);
+    const std::vector<int> columns = asShown ? shownSections(horizontalHeader())
+                                             : allSections(m ? m->columnCount() : 0);
+    const std::vector<int> rows = asShown ? shownSections(verticalHeader())
+                                          : allSections(m ? m->rowCount() : 0);
+
+    std::vector<SimpleXlsx::ColumnWidth> widths;
+    if (asShown) {
+        widths = shownWidths(this, columns);
+    } else {
+        // Columns count from 0, so this sets the width of the fourth one only.
+        widths.push_back({3, 3, 20.0f});
+    }
+    SimpleXlsx::CWorkbook book("me");
+    SimpleXlsx::CWorksheet &sheet = book.addSheet("Sheet", widths);
+
     sheet.beginRow();
-    for (int column = 0; column < columns; ++column)
+    for (const int column : columns)
         sheet.addCell(m->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), 0);
     sheet.endRow();
 
-    for (int row = 0; row < rows; ++row) {
+    for (const int row : rows) {
         sheet.beginRow();
-        for (int column = 0; column < columns; ++column) {
+        for (const int column : columns) {
             const QVariant value = m->index(row, column).data(Qt::DisplayRole);
             if (isNumeric(value))
                 sheet.addCell(value.toDouble(), 0);
@@ -155,6 +218,12 @@
         qCritical() << objectName() << "Greška čuvanja " << fileName << "(no model)";
         return;
     }
+    // hideEmptyColumns hides every column of a model without rows; a blank sheet would then pass
+    // for a successful export.
+    if (exportsAsShown(this) && shownSections(horizontalHeader()).empty()) {
+        qCritical() << objectName() << "Greška čuvanja " << fileName << "(no visible columns)";
+        return;
+    }
     if (!writeWorkbook(fileName)) {
         qCritical().noquote() << QStringLiteral("Greška čuvanja ") + fileName;
         return;
